The ExtensionHelper tests pin down what happens once a limit is exceeded, but hardly what is still owed to a client that stays within it. A message of exactly the largest size and a session with exactly as many messages in flight as allowed are not covered, and with every session slot taken only one client is asked for a reply, whose content is not read. A limit that bites too early would pass. The tests should show that clients at each of these limits are served correctly, with replies in sending order and the right text on the clipboard.

The tests around the limits look mostly from the outside. They push past a cap, read the close code and then check that some other client still gets an answer. That proves that a cap exists and that it hurts only the offender. It does not prove that the cap sits where ExtensionHelper says it does, because a helper that refuses too early satisfies the same checks.

The in-flight test shows this best. After the flood it expects closeCode to equal tryAgainLater and replies to be at most maxMessagesInFlightPerSession. Suppose the helper closed the session at the tenth message. The close code would still be 1013, and replies could be nine or fewer, which EXPECT_LE accepts. Even zero replies would pass. An upper bound is right for a session that is being closed, since replies may be lost on the way, so I keep it and put the lower side into a test of its own.

The size limit has the same hole. The present test checks that the oversized frame is answered with opcode 8 and the code for too much data. The header gives maxMessageBytes as 32 * 1024 * 1024, which is 33554432 bytes, and describes it as the largest message a session may send. If the limit were one byte too low, a frame announcing 33554433 bytes would still be closed, and nothing here would notice that a message of 33554432 bytes had become unacceptable.

The session cap test comes closest. Its comment says that the first ones are still served, but only clients.front() sends a command, and the test only waits until one reply is there. A reply with "result":false would satisfy that wait. The other clients that fill the slots are never asked for anything, so the comment promises more than the code checks.

What these places share is the question of whether a client is served, and each one spells it out by hand with small differences. I want one answer to it: send a valid command with a text of the caller's choosing, wait for the reply, require that received is exactly the success reply, and require that the clipboard holds that text. I call this expectServed. The clipboard check matters because a success reply alone does not show whose command was carried out, and distinct texts make that visible.

expectServed compares the whole received list and does not clear it first. Clearing would make the function usable on a client that has already heard something, but it would also hide a stray earlier message, which the present comparisons for other and next would catch. So it is meant for clients that have heard nothing yet, and its comment says so. In the test with clients a and b, the two size checks after the exchanges stay, because they are what shows that the reply to a did not also go to b, or the other way round.

For the exact limits I prefer RawWebSocketClient to TestClient. It writes each message as a single frame, so a message of the largest size is also a frame of the largest size, and it can put a whole burst into one write. A QWebSocket may split a large message into several frames, and then only the message limit would be reached. The raw client blocks, so its calls have to run through onClientThread while the main thread serves the bridge.

Both new tests send some messages and read as many replies, so I add exchange for that. It returns the replies it got and stops early when readText gives nothing. Returning a short list is better than asserting inside the client thread, because the comparison on the main thread then shows how many replies arrived and what they were.

To reach the largest size exactly, I fill backgroundImage. The command has to contain that member to decode, but its content does not reach the clipboard, so padding it leaves the meaning of the command alone. The letter A needs no escaping in JSON, and validCommand leaves the member empty, so each added letter adds one byte to the dump. If the command takes 700 bytes unpadded, the padding is 33553732 letters and the message is 33554432 bytes. An assertion on message.size() guards that arithmetic before anything is sent. Padding the PNG data instead would mix the size limit with image decoding.

After the large message, the same client sends a small one. This shows that the session was left open and not closed after its reply. The clipboard is read between the two exchanges, so the text of the large command is checked before the small one replaces it.

For the in-flight limit I send exactly maxMessagesInFlightPerSession messages in one write, which is 16 at present, and make every second one fail by erasing ksfPageData. The expected results are then true, false, true, false and so on, 16 values in all. Had all the messages been identical, a mixed-up order would go unseen. With the earlier example of a helper that closes at the tenth message, the old check is content, while the new comparison fails because at most nine results come back. The clipboard must then hold the text of the last valid message, "message 14", which ties the clipboard writes to the same order.

One further message follows the burst and must succeed. It shows that answered messages stop counting, since a count that only grew would refuse the seventeenth. I send a single message and not a second full burst, because the exact moment at which the last message of the first burst is released relative to its reply is not something a test should depend on. By then the earlier ones have long been delivered.

The failing messages in that burst also raise alerts. The ModalAlerts fake closes each alert at once by default, so they do not hold up the replies, and the test makes no claim about how many appear. How failures share an alert is a separate matter, and tying it to this test would only make the test fragile.

In the session cap test, every client now gets its own text and has to see it on the clipboard while the slots are full, with SCOPED_TRACE naming the index if one fails. Then the first client closes as before, and the newcomer goes through the same check. No expectation is dropped: the places that waited for one reply now also read it. The large message costs some memory and time, since it really crosses the loopback, but one such message is a fair price for knowing that the documented maximum is usable. The comment at the top of the file should also say that the caps are tested when they are met and not exceeded.

@@ -4,8 +4,9 @@
  * blocking raw client on another thread. Tests check what the client receives, what lands on the
  * system clipboard, which connect and disconnect notifications are posted, the alerts handed to
  * ModalAlerts and, in some tests, the trace lines. Besides the success path, they cover origin and
- * path checks, the message size cap, the session cap, the in-flight cap per session, repeated
- * starts and a port held by another socket.
+ * path checks, the message size cap, the session cap, the in-flight cap per session, what is still
+ * served when each of these caps is met but not exceeded, repeated starts and a port held by
+ * another socket.
  */
 #include "bridge/ExtensionHelper.h"
 
@@ -51,6 +52,32 @@
     auto result = std::async(std::launch::async, std::move(work));
     EXPECT_TRUE(processEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
+}
+
+// Sends a valid command with this text from a client that has heard nothing yet. The success reply
+// must be all that the client hears, and the text must be on the clipboard.
+void expectServed(TestClient& client, const std::string& text)
+{
+    client.send(fixture::validCommand(fixture::base64Image({9, 9}), text));
+    ASSERT_TRUE(client.waitForReplies(1));
+    EXPECT_EQ(client.received, QStringList{successReply});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+}
+
+// Sends the messages in one write and reads one reply for each; fewer come back when the bridge
+// closes the session first. It blocks, so it belongs on the client thread.
+std::vector<std::string> exchange(test::RawWebSocketClient& client, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> replies;
+    if (!client.sendTexts(std::vector<std::string_view>(messages.begin(), messages.end())))
+        return replies;
+    while (replies.size() < messages.size()) {
+        std::optional<std::string> reply = client.readText();
+        if (!reply)
+            break;
+        replies.push_back(std::move(*reply));
+    }
+    return replies;
 }
 
 class ExtensionHelperTest : public testing::Test {
@@ -233,9 +260,28 @@
     EXPECT_EQ(quint8(heard[0]), 0x88);
     EXPECT_EQ((quint8(heard[2]) << 8) | quint8(heard[3]), int(QWebSocketProtocol::CloseCodeTooMuchData));
 
-    other.send(fixture::validCommand());
-    ASSERT_TRUE(other.waitForReplies(1));
-    EXPECT_EQ(other.received, QStringList{successReply});
+    expectServed(other, "from the other client");
+}
+
+// The near side of the same limit: a message of exactly the largest size, sent as one frame, is
+// answered like any other, and its session stays open for the next one.
+TEST_F(ExtensionHelperTest, AMessageOfTheLargestSizeIsAnswered)
+{
+    // The background image has to be there, but its content does not reach the clipboard, so it
+    // can fill the message up to the last byte.
+    json largest = fixture::validCommand(fixture::base64Image({9, 9}), "largest");
+    largest["backgroundImage"] = std::string(ExtensionHelper::maxMessageBytes - largest.dump().size(), 'A');
+    const std::string message = largest.dump();
+    ASSERT_EQ(message.size(), ExtensionHelper::maxMessageBytes);
+    const std::string next = fixture::validCommand(fixture::base64Image({9, 9}), "after the largest").dump();
+    const std::vector<std::string> success{successReply};
+
+    test::RawWebSocketClient client;
+    ASSERT_TRUE(onClientThread([&client, port = port] { return client.open(port); }));
+    EXPECT_EQ(onClientThread([&] { return exchange(client, {message}); }), success);
+    EXPECT_EQ(clipboardText(), QStringLiteral("largest"));
+    EXPECT_EQ(onClientThread([&] { return exchange(client, {next}); }), success);
+    EXPECT_EQ(clipboardText(), QStringLiteral("after the largest"));
 }
 
 TEST_F(ExtensionHelperTest, AnswersTheSenderAndFollowsWhoIsConnected)
@@ -246,10 +292,8 @@
     ASSERT_TRUE(b.open(port));
     EXPECT_EQ(connectedPosts, 2);
 
-    a.send(fixture::validCommand());
-    ASSERT_TRUE(a.waitForReplies(1));
-    b.send(fixture::validCommand());
-    ASSERT_TRUE(b.waitForReplies(1));
+    expectServed(a, "from a");
+    expectServed(b, "from b");
     EXPECT_EQ(a.received.size(), 1); // A's reply went to A alone
     EXPECT_EQ(b.received.size(), 1);
 
@@ -394,18 +438,19 @@
     EXPECT_EQ(refusedCode, tryAgainLater);
     EXPECT_EQ(connectedPosts, int(ExtensionHelper::maxSessions));
 
-    // The first ones are still served, and once one leaves another comes in.
-    clients.front()->send(fixture::validCommand());
-    ASSERT_TRUE(clients.front()->waitForReplies(1));
+    // With every slot taken, each of the clients that hold one is still served, and once one
+    // leaves another comes in.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectServed(*clients[i], "from client " + std::to_string(i));
+    }
     clients.front()->close();
     // Waits until the server has dropped the closed socket, which frees one slot.
     ASSERT_TRUE(processEventsUntil(
         [&] { return helper.findChildren<QWebSocket*>().size() == qsizetype(ExtensionHelper::maxSessions) - 1; }));
     TestClient next;
     ASSERT_TRUE(next.open(port));
-    next.send(fixture::validCommand());
-    ASSERT_TRUE(next.waitForReplies(1));
-    EXPECT_EQ(next.received, QStringList{successReply});
+    expectServed(next, "from the next client");
 }
 
 TEST_F(ExtensionHelperTest, ClosesASessionThatSendsPastItsMessagesInFlight)
@@ -430,7 +475,40 @@
 
     TestClient other;
     ASSERT_TRUE(other.open(port));
-    other.send(fixture::validCommand());
-    ASSERT_TRUE(other.waitForReplies(1));
-    EXPECT_EQ(other.received, QStringList{successReply});
-}
+    expectServed(other, "from the other client");
+}
+
+TEST_F(ExtensionHelperTest, AnswersAsManyMessagesAsMayBeInFlightInTheirOrder)
+{
+    // Exactly as many messages as one session may have in flight, sent in one write. Every second
+    // one fails decoding, so the replies show whether they keep the order of the messages.
+    std::vector<std::string> messages;
+    std::vector<bool> expectedResults;
+    std::string lastValidText;
+    for (int i = 0; i < ExtensionHelper::maxMessagesInFlightPerSession; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        json message = fixture::validCommand(fixture::base64Image({9, 9}), text);
+        const bool decodes = i % 2 == 0;
+        if (decodes)
+            lastValidText = text;
+        else
+            message.erase("ksfPageData");
+        messages.push_back(message.dump());
+        expectedResults.push_back(decodes);
+    }
+
+    test::RawWebSocketClient client;
+    ASSERT_TRUE(onClientThread([&client, port = port] { return client.open(port); }));
+    const std::vector<std::string> replies = onClientThread([&] { return exchange(client, messages); });
+    std::vector<bool> results;
+    for (const std::string& reply : replies)
+        results.push_back(json::parse(reply).at("result").get<bool>());
+    EXPECT_EQ(results, expectedResults);
+    // The clipboard is written in the same order, so the last valid message has the last word.
+    EXPECT_EQ(clipboardText(), QString::fromStdString(lastValidText));
+
+    // Answered messages no longer count, so the session may send again.
+    const std::string next = fixture::validCommand(fixture::base64Image({9, 9}), "after the burst").dump();
+    EXPECT_EQ(onClientThread([&] { return exchange(client, {next}); }), std::vector<std::string>{successReply});
+    EXPECT_EQ(clipboardText(), QStringLiteral("after the burst"));
+}
